When `lockFileForConcurrency` cannot lock the file it opened, it leaves the descriptor open and stored as if the lock were held, so each retry leaks another one. Locking the same file again from the process that holds it also leaks a descriptor, and a later failed open overwrites the stored descriptor of a held lock with 0. A stored descriptor should stand for a held lock, and a failed attempt should leave an earlier lock on another file alone. Successfully locking a different file for the same instance kind should release the earlier one. Return values and log texts stay as they are.

The two members `m_fdServiceLockFile` and `m_fdOnDemandLockFile` are there to keep a lock alive, since closing the descriptor would release it. That only works if the value in the member and the state of the lock agree. In `lockFileForConcurrency` they come apart in three situations, and all three have one cause: the function binds `fd` as a reference to the member and assigns the result of `openLockFile` to it before it knows whether the lock can be had.

The first situation is a lock that another process holds. Say the service member is 0 and `openLockFile` returns 7. The member becomes 7, `F_SETLK` fails, the error is logged and the function returns true. Descriptor 7 stays open, and the member holds 7 although this process has no lock. If the caller tries again, the open gives perhaps 8, the member becomes 8, and nothing refers to 7 any more. A process that keeps retrying loses one descriptor per attempt.

The second situation is a repeated call in the process that already has the lock. With 7 in the member and the lock held through it, the present lines open the same file again as, say, 8. `F_SETLK` succeeds, because a process does not conflict with its own lock, and the member becomes 8. The result is correct, but 7 remains open with no owner.

The third situation is a failed open after an earlier success. The member holds 7, `openLockFile` returns -1, and the function writes 0 over the 7. The lock is still held through the open descriptor 7, yet the member now says that there is no lock file. So the member can claim a lock that does not exist, and it can also deny one that does.

The obvious repair is to close the old descriptor before or after opening the new one, but for the same file that is wrong. These are POSIX record locks, which belong to the process and the file and not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the locks it has on that file. Opening 8, locking it and then closing 7 would leave 8 in the member with the lock gone. Closing 7 first would open a gap in which another process can take the lock.

So for the same file I do not want a second descriptor at all. If the member's descriptor is already open on the file that the path names, I use that descriptor and skip `openLockFile`. In the second situation `fd` is then 7, `F_SETLK` on it succeeds again, and the member stays 7 with nothing extra open.

I could also return false at once when the member matches, but I prefer to go through `F_SETLK` anyway. A child made by `fork` inherits the descriptor and the member's value, but not the lock. An early return would tell such a child that it holds a lock which is really its parent's. Asking the kernel again costs one system call, and it gives the child the refusal that the present lines also give it.

Whether the file is the same has to be decided by identity and not by name. A lock file in a temporary directory can be deleted while it is open, and a new file can then appear under the same name. Therefore I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. I take `lstat` because `openLockFile` is declared never to open through a link, so a link at that name is not the file we have open. If either call fails, the answer is simply no, and the normal open follows. That also covers an empty `lockFile`, for which `lstat` fails.

For a different file, the order of steps matters. I keep the new descriptor in a local variable, try the lock, and only after success store it in the member and close the former one. Closing the former one is safe here because it refers to another inode, so the lock just taken is not affected. This does change something that a caller could notice: after locking in directory A and then in directory B for the same kind, the lock in A is released, whereas today it survives through the lost descriptor. One member can stand for one lock only, so I consider this the right meaning.

On failure the earlier lock stays as it was. If the open fails, I return true without touching the member, so in the third situation it keeps 7. If `F_SETLK` fails on a newly opened descriptor, I close that one and leave the member alone. In the first situation 7 is closed, the member remains 0, and a retry starts from the same state. Giving up the older lock on failure would also be consistent, but a process should not lose a valid lock because an attempt on another file did not work.

One failure does have to reset the member, namely when the descriptor that was refused is the member's own. That is the forked child from above: it shares the number but has no lock. There the member becomes 0 before the descriptor is closed. The condition is a plain comparison of the member with `fd`, so it needs no separate flag for reuse. The same comparison protects the success path: if the member already equals `fd`, there is nothing to replace, and nothing is closed.

The value 0 now appears in several decisions, so I give it a name beside the other constants. The identity check, the `F_SETLK` request and the exchange of descriptors become small functions in the unnamed namespace, which leaves the main function as a readable sequence: choose a descriptor, try the lock, then close or store. The file already includes `sys/stat.h`, `unistd.h` and `fcntl.h`, so no new include is needed. The comments at the members and above the function have to say what a stored descriptor means and what a failure leaves behind.

For callers the results remain the same: false when the lock is held, true when the file could not be opened or locked. An existing unit test locks the on-demand file in a temporary directory and expects false, and it takes the ordinary path of open, lock and store. The messages for both kinds keep their wording too. What still has to be checked is whether other code reads the members directly after a failure, since it now finds 0 or the earlier descriptor there and no longer the refused one. I expect that it does not.

A test should pin down each situation through the member and the descriptor. While a child process holds the lock, a call should return true and leave the member at 0. Two calls on one directory should both return false and leave the same number in the member, and a child should still be refused afterwards, which proves that the lock was not dropped on the way. After a success, a call with a missing directory should return true and leave the member unchanged. Finally, locking in a second directory should let a child lock the file in the first.

@@ -3,7 +3,8 @@
  * directories, the rewrite decision and the lock descriptors, and holds the functions that set or
  * ask for it. setTempDir has to succeed before the work directory can be used. The instance checks
  * get their counts through g_krtInstanceCounter and then leave the calling process out. The file
- * locks work apart from those counts and keep their descriptors in the members.
+ * locks work apart from those counts and keep their descriptors in the members, one for each kind
+ * of instance and only while the lock is held.
  */
 #include "global.h"
 
@@ -31,7 +32,8 @@
 QElapsedTimer CGlobal::g_timer;
 bool CGlobal::g_krtRewriteFlag = false;
 bool CGlobal::g_krtRewriteCalculated = false;
-// The descriptors stay here after locking because closing one would release its lock.
+// The descriptors stay here after locking because closing one would release its lock. 0 means that
+// no lock of that kind is held; a descriptor whose lock was refused is never kept.
 int CGlobal::m_fdServiceLockFile = 0;
 int CGlobal::m_fdOnDemandLockFile = 0;
 // A pointer, so that the process scan can be exchanged; a null one is treated like a scan that
@@ -57,6 +59,9 @@
 
 const int kShutDownEventType = 192;
 
+// What a lock descriptor member holds while there is no lock.
+const int kNoLockFile = 0;
+
 QString workDirFailureText(const QString& path)
 {
     return QStringLiteral("ERROR :: Not able to create the KRT directory in %1\n")
@@ -73,6 +78,45 @@
         return false;
     CGlobal::g_engineTmpDir = QDir(CGlobal::g_engineTmpDir.absoluteFilePath(QLatin1String(kWorkFolder)));
     return true;
+}
+
+// Whether fd is open on the file that path names now. The identity of the file decides and not its
+// name, because a lock file can be deleted and made anew while the old one is still open.
+bool isOpenOnFile(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fd == kNoLockFile || fstat(fd, &opened) == -1)
+        return false;
+    // lstat, because a lock file is never opened through a link.
+    if (lstat(QFile::encodeName(path).constData(), &named) == -1)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for the write lock on the whole file. F_SETLK does not wait, so a lock held by another
+// process fails at once; one that this process already has is simply granted again.
+bool takeWriteLock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // A length of 0 covers the file to its end, however far it grows.
+    lock.l_len = 0;
+    return fcntl(fd, F_SETLK, &lock) != -1;
+}
+
+// Stores fd in the member and closes the descriptor that was there, which releases its lock. The
+// two must not be open on the same file: closing either would then drop the lock of both.
+void replaceLockDescriptor(int& member, int fd)
+{
+    if (member == fd)
+        return;
+    const int former = member;
+    member = fd;
+    if (former != kNoLockFile)
+        ::close(former);
 }
 
 // Command line and command name of the calling process, as a process list
@@ -333,7 +377,8 @@
 }
 
 // Mind the sense of the result: false means that the lock is now held, true that the file could
-// not be opened or locked.
+// not be opened or locked. After true, a lock of the same kind that this process took earlier on
+// another file is still held; after false, that earlier lock is released.
 bool CGlobal::lockFileForConcurrency(InstanceToCheck instance, const QString& directory)
 {
     KRT_LOG_INFO(QStringLiteral("In lockFileForConcurrency\n"));
@@ -345,28 +390,26 @@
     if (onDemand)
         KRT_LOG_INFO(QStringLiteral("Inside the Ondemand lock attempt"));
 
-    // A reference, so the descriptor is stored in the member and outlives this call.
-    int& fd = onDemand ? m_fdOnDemandLockFile : m_fdServiceLockFile;
-    fd = openLockFile(lockFile);
-    if (fd < 0) {
-        fd = 0; // the members' value for no lock file
+    // A reference, so that a descriptor stored in the member outlives this call. It changes only
+    // once the outcome is known.
+    int& heldFd = onDemand ? m_fdOnDemandLockFile : m_fdServiceLockFile;
+    // The lock belongs to the process, and the kernel drops it when the process ends or closes any
+    // descriptor of the file. A file that is already open is therefore not opened a second time.
+    const int fd = isOpenOnFile(heldFd, lockFile) ? heldFd : openLockFile(lockFile);
+    if (fd < 0)
         return true;
-    }
-
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    // A length of 0 covers the file to its end, however far it grows. F_SETLK does not wait, so a
-    // lock held by another process fails at once. The lock belongs to the process, and the kernel
-    // drops it when the process ends.
-    if (fcntl(fd, F_SETLK, &lock) == -1) {
+
+    // Asked for a reused descriptor too: a forked child inherits the descriptor, not the lock.
+    if (!takeWriteLock(fd)) {
         KRT_LOG_ERROR((onDemand ? QStringLiteral("Could not lock ondemand lock file=%1")
                                 : QStringLiteral("Could not lock service lock file=%1"))
                           .arg(lockFile));
+        if (heldFd == fd)
+            heldFd = kNoLockFile;
+        ::close(fd);
         return true;
     }
+    replaceLockDescriptor(heldFd, fd);
     KRT_LOG_INFO((onDemand ? QStringLiteral("Locked the on demand file lock=%1")
                            : QStringLiteral("Locked the service file lock=%1"))
                      .arg(lockFile));
